Dynamic lights often leave faces dark that they should brighten. When a light's radius crosses a BSP plane, faces on the far side of that plane are not considered for marking, even right beside the light. A long wall also stays unmarked when the light hovers near one end, because its midpoint lies outside the radius. Both cases make lighting stop abruptly at a split or on a large face. Marking should cover both sides of a straddled plane and faces whose light samples the light reaches. Faces marked today must stay marked, and the light added to a block must not change.

Two parts of the module have to agree for a dynamic light to show. dlight_mark decides which faces a light touches, and dlight_build adds the lights to a face's block. The renderer calls dlight_mark, and the surface code calls dlight_build only when it considers a face lit; otherwise it uses a blank light block. That decision probably rests on dlightcount, which I should confirm. If so, a face that dlight_mark misses shows no dynamic light, however strongly dlight_build would have brightened it.

The first miss is in the tree walk. dlight_mark follows a single path from the head node of the world model. When the light lies farther from a node's plane than its radius, going down only one child is right. When the light straddles the plane, the walk marks that node's own faces and then continues only on the side that holds the origin. Everything under the other child is skipped, although part of the light's sphere lies there.

Take a light with radius 60 whose origin is 5 units in front of a node's plane. Neither d > 60 nor d < -60 holds, so the node's faces are considered and the walk goes on with children[0] alone. A floor face under children[1] may begin only 5 units away, yet it is never examined. With the new walk, both children are visited. At a distance of 61, only children[0] is visited, both now and afterwards.

The second miss is in mark_faces, which measures the distance from the light to the face's midpoint and skips the face when that exceeds light.radius. For small faces this is a fair estimate. For a long wall it is not, because the light can be almost touching one end while the midpoint is far away. The existing comment admits that such a face is skipped even if part of it is nearer.

Suppose a face with one texel per world unit has extents of 256 by 64, its midpoint at s 128 and t 32, and a light 10 units in front of it at s 8 and t 32. Let radius be 60 and minlight 0. The midpoint distance is the square root of 120 squared plus 10 squared, about 120.4, so the face is skipped. But dlight_build would compute rad as 50, and the nearest samples lie 8 texels away, so each of them would gain 42 on its colour bytes. Under the new test the face is marked, and its dlightcount grows by 8.

The test I want is therefore the one that dlight_build already applies to each sample: the approximate texel distance must be below rad minus minlight. I don't want to write a second version of that arithmetic in mark_faces, because the two would drift apart. Instead I move the projection onto the face's texture axes, the distance along one axis and the combination of the two distances into small static helpers that both functions use. The projection result travels in a small record holding s, t and reach.

Marking does not need to scan the whole block. The combined distance is the larger axis distance plus half the smaller one, and it never falls when either of them grows. So the least distance over the block comes from the nearest column together with the nearest row, and these can be found separately. That costs at most 17 steps along each axis instead of up to 289 samples. In the example, the least column distance is 8 and the least row distance is 0, which gives 8 against a reach of 50.

I considered replacing the midpoint test outright, but I keep it as a sufficient condition. A face can have its midpoint inside the radius while no sample lies within the approximate texel reach, since the approximation overestimates diagonal distances and texture scale also matters. Such faces are marked today, and dropping them would be a separate change in behaviour. The sample test therefore runs only when distance exceeds light.radius, so it can only add marks.

Another option would be to enlarge the radius by some estimate of the face's size. That would mark many faces that receive nothing, and each needless mark probably means a needless surface rebuild. A test against the actual samples is more precise, and it uses the same data that dlight_build reads.

Two kinds of face need care. A face without a lightmap has no samples, so only the midpoint decides for it. A block whose sample count reaches BLOCKLIGHT_SMAX or BLOCKLIGHT_TMAX is refused by dlight_build with a fatal check, so reaches_block answers false for it, and the new test adds no mark that would lead to that check. It answers false as well for a block without any samples.

For the tree I recurse into children[1] and let the loop continue with children[0]. Visiting both children makes the choice of the origin's side pointless, so the special handling of axial plane types goes away. Recursion happens only at straddled nodes, and it still stops at leaves and at nodes not marked in vis.node. In a proper tree each node is reached once per light, so a face still gains at most 8 from one light. The order of the two children does not affect the result.

One consequence is that a light near a wall can now mark faces in a neighbouring room, because the walk does not test for solid space between them. That matches dlight_build, which considers every slot without any occlusion test. Wherever such a face was already being rebuilt, it received that light anyway. The new marks make the result depend less on where the tree happens to split.

In dlight_build the values must stay identical. The helpers keep the same order of floating-point operations, the same truncation through xmath_to_int and the same strict comparison with reach. A light that cannot reach the nearest sample is now skipped before the sample loop, which is safe because every other sample is at least as far away. Column distances are computed once per light instead of once per row. The brightening of the first three bytes keeps its clamp from 0 to 255.

A test should place a light 5 units from a splitting plane and check that a front-facing, visible face under the other child gains 8. A second test should use the long wall and expect a mark at radius 60, then lower the radius to 17, where reach is 7 against a least distance of 8, and expect none. It is also worth comparing a dlight_build block with values worked out by hand, such as the gain of 42 above, to pin down that the shared helpers leave the blocks as they are.

@@ -1,7 +1,9 @@
 // Dynamic lights: up to 32 moving point lights. Each frame the live lights
-// move, bounce off solid space and draw a dot; the BSP walk marks the visible
-// faces within their reach, and a marked face's surface is rebuilt from its
-// light block with every light added by its distance to each block.
+// move, bounce off solid space and draw a dot; the BSP walk, which follows
+// both sides of a plane that a light straddles, marks the visible faces whose
+// midpoint or light samples are within reach, and a marked face's surface is
+// rebuilt from its light block with every light added by its distance to each
+// sample.
 #include "ombra/ombra.h"
 
 #include "core/message.h"
@@ -24,6 +26,17 @@
 // One 32-bit cell per light-map sample. dlight_build brightens the first three bytes of each cell
 // as colour channels.
 static uint32_t blocklights[BLOCKLIGHT_SMAX * BLOCKLIGHT_TMAX];
+
+namespace {
+
+// A light as one face receives it. Marking and building both work from this record, so that they
+// agree on which samples a light reaches.
+struct light_spot_t {
+    float s, t;  // the light's foot on the face's plane, in texels from the first sample
+    float reach; // samples at this texel distance or beyond get nothing
+};
+
+} // namespace
 
 void dlight_init() {
     DEBFUNC_ENTER();
@@ -41,6 +54,25 @@
 
 static float plane_distance(const plane_t *plane, const float p[3]) {
     return p[0] * plane->normal[0] + p[1] * plane->normal[1] + p[2] * plane->normal[2] - plane->dist;
+}
+
+// The position of a point along one texture axis, counted from the face's least texel.
+static float texture_position(const float point[3], const float axis[4], int texturemin) {
+    return point[0] * axis[0] + point[1] * axis[1] + point[2] * axis[2] + axis[3] -
+           static_cast<float>(texturemin);
+}
+
+// Drops the light onto the face's plane; d is its distance from that plane.
+static light_spot_t project_light(const face_t *face, const dlight_t &light, float d) {
+    const texinfo_t &info = world.texinfo_list[face->texinfo];
+    float foot[3];
+    for (int j = 0; j < 3; j++)
+        foot[j] = light.origin[j] - d * face->plane->normal[j];
+    light_spot_t spot;
+    spot.s = texture_position(foot, info.vecs[0], face->texturemins[0]);
+    spot.t = texture_position(foot, info.vecs[1], face->texturemins[1]);
+    spot.reach = light.radius - std::fabs(d) - light.minlight;
+    return spot;
 }
 
 static void copy_light(dlight_t *target, const dlight_t *source) {
@@ -136,6 +168,43 @@
     }
 }
 
+// One light-map sample covers 16 texels of extent, so an extent of 64 gives (64 >> 4) + 1 = 5
+// samples.
+static int light_samples(int extent) {
+    return (extent >> 4) + 1;
+}
+
+// Whole texels along one axis from a position to the sample of that index.
+static int64_t texel_distance(float position, int index) {
+    return std::llabs(xmath_to_int(std::trunc(position - 16.0f * index)));
+}
+
+// The texel distance to the nearest of the samples along one axis; samples is at least 1.
+static int64_t least_distance(float position, int samples) {
+    int64_t least = texel_distance(position, 0);
+    for (int i = 1; i < samples; i++) {
+        const int64_t distance = texel_distance(position, i);
+        if (distance < least) least = distance;
+    }
+    return least;
+}
+
+// The larger distance plus half the smaller approximates the true one: td 30 and sd 40 give 55,
+// against an exact 50. The result never falls when sd or td grows.
+static int64_t sample_distance(int64_t sd, int64_t td) {
+    return td < sd ? sd + td / 2 : td + sd / 2;
+}
+
+// Whether at least one sample of the face's light block lies within the light's reach. The nearest
+// column and the nearest row together give the nearest sample. A block without samples, or of a
+// size that dlight_build refuses, is never reached.
+static bool reaches_block(const face_t *face, const light_spot_t &spot) {
+    const int smax = light_samples(face->extents[0]), tmax = light_samples(face->extents[1]);
+    if (smax < 1 || smax >= BLOCKLIGHT_SMAX || tmax < 1 || tmax >= BLOCKLIGHT_TMAX) return false;
+    const int64_t dist = sample_distance(least_distance(spot.s, smax), least_distance(spot.t, tmax));
+    return float(dist) < spot.reach;
+}
+
 static void mark_faces(const dlight_t &light, const node_t &node) {
     for (int i = 0; i < node.numfaces; i++) {
         face_t *face = &node.firstface[i];
@@ -154,10 +223,36 @@
             delta[j] = light.origin[j] - face->midpoint[j];
         const float distance =
             xmath_fast_sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
-        // Only the midpoint is tested, so a face whose midpoint lies beyond the radius is skipped
-        // even if part of it is nearer.
-        if (distance > light.radius) continue;
+        // A midpoint within the radius is enough. Beyond it, as on a long wall lit near one end,
+        // the face still counts when the light reaches one of its samples. A face without a light
+        // map has no samples, so its midpoint alone decides.
+        if (distance > light.radius &&
+            !(face->lightmap && reaches_block(face, project_light(face, light, d))))
+            continue;
         face->dlightcount += 8;
+    }
+}
+
+// Marks the faces that the light reaches in the part of the tree below index. A branch ends at a
+// leaf (negative index) or at a node not marked in vis.node.
+static void mark_tree(const dlight_t &light, int32_t index) {
+    while (index >= 0 && vis.node[index]) {
+        const node_t &node = world.node_list[index];
+        const float d = plane_distance(node.plane, light.origin);
+        // When the light lies wholly on one side it can reach only that child.
+        if (d > light.radius) {
+            index = node.children[0];
+            continue;
+        }
+        if (d < -light.radius) {
+            index = node.children[1];
+            continue;
+        }
+        // When it straddles the plane, this node's faces and both children are within its radius.
+        // The call takes one child and the loop goes on with the other.
+        mark_faces(light, node);
+        mark_tree(light, node.children[1]);
+        index = node.children[0];
     }
 }
 
@@ -165,79 +260,46 @@
     DEBFUNC_ENTER();
     for (const dlight_t &light : light_list) {
         if (light.life < 1) continue;
-        int32_t index = world.model_list[0].headnode[0];
-        // The walk follows one path. It stops at a leaf (negative index) or at a node not marked
-        // in vis.node.
-        while (index >= 0 && vis.node[index]) {
-            const node_t &node = world.node_list[index];
-            const plane_t *plane = node.plane;
-            const float d = plane_distance(plane, light.origin);
-            // When the light lies wholly on one side it can reach only that child. When it
-            // straddles, this node's faces are marked and the walk goes on along the origin's
-            // side.
-            if (d > light.radius) {
-                index = node.children[0];
-                continue;
-            }
-            if (d < -light.radius) {
-                index = node.children[1];
-                continue;
-            }
-            mark_faces(light, node);
-            // For plane types 0 to 2 the side is read straight from that coordinate of the origin.
-            // Other types reuse d.
-            const float side =
-                plane->type >= 0 && plane->type < 3 ? light.origin[plane->type] - plane->dist : d;
-            index = node.children[side < 0 ? 1 : 0];
-        }
+        mark_tree(light, world.model_list[0].headnode[0]);
+    }
+}
+
+// Adds light to the first three bytes of one sample, each clamped to 0..255.
+static void brighten_sample(uint8_t *sample, float add) {
+    for (int c = 0; c < 3; c++) {
+        const float value = sample[c] + add;
+        sample[c] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
     }
 }
 
 uint32_t *dlight_build(const face_t *face) {
     xverify(face);
     xverify(face->lightmap);
-    // One light-map sample covers 16 texels of extent, so an extent of 64 gives (64 >> 4) + 1 = 5
-    // samples.
-    const int smax = (face->extents[0] >> 4) + 1, tmax = (face->extents[1] >> 4) + 1;
+    const int smax = light_samples(face->extents[0]), tmax = light_samples(face->extents[1]);
     xverify_always(smax < BLOCKLIGHT_SMAX);
     xverify_always(tmax < BLOCKLIGHT_TMAX);
     // The face's static light map is copied, then lights are added into this one shared buffer.
     // The pointer returned is overwritten by the next call.
     xmemcpy(blocklights, face->lightmap, sizeof(uint32_t) * size_t(smax) * size_t(tmax));
-    const texinfo_t &info = world.texinfo_list[face->texinfo];
-    const float *normal = face->plane->normal;
+    int64_t columns[BLOCKLIGHT_SMAX]; // texel distance from the light to each column of samples
     // Every slot is considered, whatever its life or the face's marks.
     for (const dlight_t &light : light_list) {
         const float d = plane_distance(face->plane, light.origin);
         const float rad = light.radius - std::fabs(d);
         if (!(rad >= light.minlight)) continue;
-        float impact[3];
-        for (int j = 0; j < 3; j++)
-            impact[j] = light.origin[j] - d * normal[j];
-        const float s = impact[0] * info.vecs[0][0] + impact[1] * info.vecs[0][1] +
-                        impact[2] * info.vecs[0][2] + info.vecs[0][3] -
-                        static_cast<float>(face->texturemins[0]);
-        const float t = impact[0] * info.vecs[1][0] + impact[1] * info.vecs[1][1] +
-                        impact[2] * info.vecs[1][2] + info.vecs[1][3] -
-                        static_cast<float>(face->texturemins[1]);
-        const float reach = rad - light.minlight;
+        const light_spot_t spot = project_light(face, light, d);
+        // When even the nearest sample is out of reach, the light adds nothing to this block.
+        if (!reaches_block(face, spot)) continue;
+        for (int k = 0; k < smax; k++)
+            columns[k] = texel_distance(spot.s, k);
         uint8_t *block = reinterpret_cast<uint8_t *>(blocklights);
         for (int j = 0; j < tmax; j++) {
-            // Texel distances to sample (k, j), with samples every 16 texels. The larger plus half
-            // the smaller approximates the true distance: td 30 and sd 40 give 55, against an
-            // exact 50.
-            const int64_t td = std::llabs(xmath_to_int(std::trunc(t - 16.0f * j)));
+            const int64_t td = texel_distance(spot.t, j);
             for (int k = 0; k < smax; k++, block += 4) {
-                const int64_t sd = std::llabs(xmath_to_int(std::trunc(s - 16.0f * k)));
-                const int64_t dist = td < sd ? sd + td / 2 : td + sd / 2;
-                // Samples at or beyond reach = rad - minlight get nothing. The others gain rad -
-                // dist on each of the first three bytes, clamped to 0..255.
-                if (!(float(dist) < reach)) continue;
-                const float add = rad - float(dist);
-                for (int c = 0; c < 3; c++) {
-                    const float value = block[c] + add;
-                    block[c] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-                }
+                const int64_t dist = sample_distance(columns[k], td);
+                // Samples at or beyond the reach, rad - minlight, get nothing. The others gain
+                // rad - dist.
+                if (float(dist) < spot.reach) brighten_sample(block, rad - float(dist));
             }
         }
     }
